When memory or swap space runs short while the overview of a colour plane is made, the shrunk alpha of its layer can be missing although the layer has one. The overview is then handed out as if the layer were opaque, so transparent areas show their hidden colours. Such an overview should count as not made and come back null, as the header promises. Other overviews should stay as they are.

PreviewOverviewBuild lets PreviewFitBuild fill a PreviewImages and then tests only fitted.source before it hands fitted.preview to the caller. According to the contract in the header, the fitted build makes the shrunk plane, its copy before correction and the shrunk alpha, and it stops at the first image that cannot be made. If the alpha is the one that fails, source and preview are probably both set by then, while the compositing over white has not happened. The present test accepts that state, although the header says that the overview is composited through the layer's alpha, or null when it cannot be made.

A null fitted.alpha is not an error by itself. A mask plane or an alpha plane has no alpha to go through, and neither does a colour plane whose layer has none. The function therefore has to know whether an alpha was due. PreviewRegionBuild already answers that question when it picks alphaImage, and the comment after its VmsCreate call says that a region whose alpha failed must not be shown as if it were opaque. I want the overview to follow the same rule, so I move the choice into a small local helper, LayerAlpha, and use it in both functions. Simply requiring fitted.alpha would reject valid overviews, and repeating the plane arithmetic would leave two copies of one rule.

Take a black pixel with alpha 0 on a colour plane. When every image is made, it is composited to white, 255 in each colour. When the alpha fails, source is set and alpha is null, so the present lines return a preview in which that pixel is still 0, 0, 0. With the new condition, LayerAlpha returns the layer's alpha image, alphaFailed is true, and the result is null. For plane index 2, a mask, LayerAlpha returns null, so alphaFailed is false and the overview is returned as today. In PreviewRegionBuild, index 0 still selects plane 1 and index 2 still selects no alpha.

The order of the checks matters, because LayerAlpha dereferences the canvas and indexes the plane table. I call it only once fitted.source exists, which a null canvas or an invalid index should not produce. The region function has checked both before it reaches the call. Ownership stays simple: on success the preview field is cleared before PreviewFree, and on failure it stays set, so PreviewFree releases the uncomposited image with the rest. Callers already have to expect null from this function, so they need no new case.

Tests should pin down that an overview still comes back for a colour plane without alpha and for a mask plane, and that a fully transparent pixel comes out white when the layer has an alpha. The failure itself is harder to provoke. The alpha is 8-bit and therefore smaller than the 32-bit images made with it, so lowering the image limit would refuse those first. A test would need a way to make only the alpha's creation fail.

@@ -13,13 +13,35 @@
 // limits the dragged offset, and PreviewRegionBuild scales that offset back up and copies the
 // pixels there. Divisions truncate, and an image that fails to be made stays null for the caller
 // to test.
+
+namespace {
+
+// The alpha image through which a preview of the plane has to be composited: the layer's alpha for
+// a colour plane, null for any other plane and for a layer without alpha. The caller has checked
+// the canvas and the plane index.
+c_Vms* LayerAlpha(CanvData* canvas, int planeIndex) {
+  if (PlaneNumberOf(planeIndex) != kPlaneColor) return nullptr;
+  return CanvPlane(canvas, planeIndex + kPlaneAlpha)->image;
+}
+
+}  // namespace
+
 c_Vms* PreviewOverviewBuild(CanvData* canvas, int planeIndex, int maxWidth, int maxHeight) {
   PreviewImages fitted{};
   PreviewFitBuild(canvas, planeIndex, maxWidth, maxHeight, &fitted);
-  c_Vms* overview = fitted.source ? fitted.preview : nullptr;
-  // The overview now belongs to the caller; clearing the field keeps PreviewFree from freeing it
-  // with the rest.
-  if (overview) fitted.preview = nullptr;
+  c_Vms* overview = nullptr;
+  // The layer is looked at only once a source exists, which takes a canvas and a valid index.
+  if (fitted.source) {
+    // Without the alpha that the layer has, the preview was not composited and would show the
+    // colours of transparent pixels; it is freed below with the rest.
+    const bool alphaFailed = !fitted.alpha && LayerAlpha(canvas, planeIndex);
+    if (!alphaFailed) {
+      // The overview now belongs to the caller; clearing the field keeps PreviewFree from freeing
+      // it with the rest.
+      overview = fitted.preview;
+      fitted.preview = nullptr;
+    }
+  }
   PreviewFree(&fitted);
   return overview;
 }
@@ -67,8 +89,7 @@
   const int ox = static_cast<int>(int64_t(rx) * pw / ow), oy = static_cast<int>(int64_t(ry) * ph / oh);
   const size_t n = static_cast<size_t>(gw);
   std::vector<uint8_t> row(n * 4), grey(n), alpha(n);
-  c_Vms* alphaImage = nullptr;
-  if (planeIndex % kPlanesPerLayer == 0) alphaImage = CanvPlane(canvas, planeIndex + 1)->image;
+  c_Vms* alphaImage = LayerAlpha(canvas, planeIndex);
   if (alphaImage) {
     images->alpha = g_Vms.VmsCreate(gw, gh, 8, 255, 1);
     // Returns before the preview exists, so a region whose alpha failed is not shown as if it were
